The envelope and spectrum editor backgrounds show bare grid lines. Nothing on the envelope screen says which quarter is attack, decay, sustain or release, and on the spectrum screen you have to count lines to find out how far along the partials you are.

Please make both grids readable at a glance. Each envelope stage should carry its letter, each block of 32 partials should show the partial count at its end, and neighbouring sections should be told apart by a light tint. The markings must stay faint behind the curve and the spectrum. Picture sizes and ids stay as they are.

Both painters fill a screen and then rule lines over it. In envelopeEditor the inner width is kW - 8, which is 180 pixels, and the loop over i from 1 to 3 puts vertical lines at x 49, 94 and 139. The stage names behind those quarters exist only in the comment. In spectrumEditor the partials start at x 8 and are 4 pixels apart, with a line every 8 partials and a stronger one every 32. Again, only the comment gives the user that scale, because the picture itself has no text.

I want to put the meaning into the background pictures and leave the widgets alone. The grid positions are decided here, so captions computed from the same numbers cannot drift away from the lines. shapes.h already offers drawLabel with a size, an alignment and an alpha, so no new text code is needed. Making the lines stronger would be the cheaper alternative, but a stronger line still does not say what it separates, and it would compete with the orange curve.

The envelope needs a caption spot that clears the grid. The inner height is 54, so the first level line is at 4 + 54 / 4, which is y 17. Size 8 text on a baseline at y 13 has capitals about 6 pixels high, so it fits between the top of the inner rectangle at y 4 and that line. Starting each letter 3 pixels right of its quarter's left edge keeps it off the vertical line. The letters then start at x 7, 52, 97 and 142, where today there is only screen gradient. Tinting the second and fourth quarters, decay and release, makes the sections visible even where the curve covers a letter.

On the spectrum, the number belongs at the end of a block, because it states how many partials lie to the left of that point. The first block runs from x 8 up to x 136, where the stronger line for 32 is, so "32" is right-aligned to end at x 133. The last block needs care: 8 + 4 * 128 is 520, which is the outermost column of a picture 521 wide and so belongs to the bezel. I clamp the right edge to kW - 4, which is 517, and "128" therefore ends at x 514, inside the screen. Without the clamp, the tint would run onto the bezel and the last number would end at x 517, closer to it.

Drawing order matters as well. The tints and captions go down right after the screen, before the lines, so the grid stays crisp on top of them. A tint covers the columns up to but not including its right edge, so a tinted block stops just before the next boundary line. The tints are weak, 0.3 on the dark screen and 0.12 on the light one, and the captions use an alpha of 0.6. The two screens need different caption colours: palette::kLabel is light and suits the envelope, while the spectrum's light ground calls for the dark palette::kInk.

There is one dependency to check. The comment on loadTypefaces says the faces must be loaded once before painting, and addEditorPictures receives only the set, without a font path. The button painters take no path either, so make_skin probably loads the faces up front, but I should confirm that this happens before addEditorPictures is called. Any generated skin kept beside the sources would also have to be produced again for the new pictures to show up.

A test should pin down that kEnvelopeEditor is still 188 x 62 and kSpectrumEditor still 521 x 134, both 24-bit. It could also compare two pixels on one row away from lines and text, for example x 30 and x 70 at y 25 in the envelope. Today the same vertical gradient lies under both, whereas afterwards the one at x 70 is lighter because it lies in the tinted decay quarter. In the spectrum, the columns from 519 on should show the bezel just as they do now.

@@ -1,6 +1,10 @@
 // Backgrounds of the envelope and spectrum editors. The envelope editor's
 // orange curve goes on a dark screen; the spectrum editor draws its active
-// spectrum dark, so its screen is light.
+// spectrum dark, so its screen is light. Both grids are captioned: the
+// envelope's stages by letter, the spectrum's partials by their count.
+#include <algorithm>
+#include <string>
+
 #include "editor/skin_ids.h"
 #include "tools/skin/button_painter.h"
 #include "tools/skin/canvas.h"
@@ -20,14 +24,38 @@
     fillGradientBox(cr, 2, 2, width - 4, height - 4, 3, top, bottom);
 }
 
+// Tints the columns from `left` up to, but not including, `right` over the
+// inner height of a screen `height` pixels high.
+void tintColumns(cairo_t* cr, int left, int right, int height, Colour tint, double alpha) {
+    setColour(cr, tint, alpha);
+    cairo_rectangle(cr, left, 4, right - left, height - 8);
+    cairo_fill(cr);
+}
+
+// A small caption on a screen, faint enough to stay behind what the widgets
+// draw over it.
+void caption(cairo_t* cr, const std::string& text, int x, int y, Colour colour, Align align) {
+    drawLabel(cr, text, x, y, 8, colour, align, Weight::Regular, 0.6);
+}
+
 SkinBitmap envelopeEditor() {
     constexpr int kW = 188, kH = 62;
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
     screen(cr, kW, kH, hex(0x1b2029), hex(0x111419));
-    // Time grid: the attack, decay, sustain and release quarters of the inner
-    // width, and level lines at quarters of the height.
     const int innerW = kW - 8, innerH = kH - 8;
+    // The attack, decay, sustain and release quarters of the inner width:
+    // decay and release tinted, each named above the first level line.
+    const char* const stages[] = {"A", "D", "S", "R"};
+    for (int i = 0; i < 4; ++i) {
+        const int left = 4 + innerW * i / 4;
+        if (i % 2 == 1) {
+            tintColumns(cr, left, 4 + innerW * (i + 1) / 4, kH, palette::kGridBeat, 0.3);
+        }
+        caption(cr, stages[i], left + 3, 13, palette::kLabel, Align::Left);
+    }
+    // Time lines between the quarters, and level lines at quarters of the
+    // height.
     for (int i = 1; i < 4; ++i) {
         pixelLine(cr, 4 + innerW * i / 4, 4, 4 + innerW * i / 4, kH - 5, palette::kGridBeat, 0.8);
         pixelLine(cr, 4, 4 + innerH * i / 4, kW - 5, 4 + innerH * i / 4, palette::kGridLine, 0.9);
@@ -41,6 +69,16 @@
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
     screen(cr, kW, kH, hex(0xd9e0e8), hex(0xbcc6d2));
+    // Blocks of 32 partials, every second one tinted; the number at a block's
+    // end counts the partials up to there. The last block stops at the bezel.
+    for (int first = 0; first < 128; first += 32) {
+        const int left = 8 + 4 * first;
+        const int right = std::min(left + 4 * 32, kW - 4);
+        if (first % 64 == 32) {
+            tintColumns(cr, left, right, kH, hex(0x7a8799), 0.12);
+        }
+        caption(cr, std::to_string(first + 32), right - 3, 18, palette::kInk, Align::Right);
+    }
     // Partials are 4 pixels apart from x 8; a line every 8 partials, a
     // stronger one every 32; levels at quarters.
     for (int partial = 0; partial <= 128; partial += 8) {
